The numbered-file tests cover a write that fails on a full disk, but not the case where the writes succeed and the final flush to the disk fails as a number is closed. For Output and Append files, the tests should establish that such a close reports its cause, still frees the number, and keeps an existing Output target intact. Closing all numbers at once and using a number again afterwards need the same coverage. Failed Write # records should also be checked for their reported error, because callers rely on these reports to warn about lost data.

The close is the last point at which this layer can tell a caller that data did not reach the disk. For an Output number, `FileClose` commits the temporary file over the target. For an Append number, it flushes what was appended. The declaration promises false when either step fails, a cause in `*error`, and a number that is closed anyway. A flush failure at that point is what I want to pin down, since a caller that misses it will believe the data is safe.

The present full-disk test reaches a failing `FileClose(2, &error)`, but only after a loop that prints until `PrintLine` refuses a line. By then the writer has already met its error, so the close mostly repeats a known failure. It checks `diskFull()` and `WriteFailure::WriteFailed`, then goes straight on to read the old file. It does not ask whether number 2 is free again at that point.

That omission is easy to show with values. Suppose `FileClose` returned false with a full-disk error but kept number 2 in its table. The present expectations would still hold there: the result is false, `diskFull()` is true and the failure is `WriteFailed`. With `EXPECT_FALSE(FileIsOpen(2))` directly after them, the same behaviour fails the test, because `FileIsOpen(2)` would give true.

For the flush itself I use `setSyncErrorForTests`, which `platform/safefile.h` declares for this purpose and which makes every fsync of a `SafeFile` or `AppendFile` fail with a chosen errno. The alternative suggested by the existing test is `SmallDisk`, but a full disk normally refuses the write before the flush. Whether it really mounts also depends on running as root. The seam separates the two moments cleanly and behaves the same for every user.

The order inside the new tests matters. I open both numbers and print to them while flushes still work, and switch the failure on only just before the close. If an append also flushed each record, switching it on earlier would move the failure into `PrintLine`, and the test would no longer be about closing. With this order, each `PrintLine` must succeed, so the only thing left to fail is the flush.

Three errno values are worth a table: `EIO`, `ENOSPC` and `EDQUOT`. The kind is `WriteFailed` for all three, since the enumeration describes it as a failed write or a failed flush. What differs is `diskFull()`, which is documented as no space left or a used-up quota. So `EIO` must give false and the other two must give true. Comparing `error.code` with the injected value also shows that the number survives the trip through the numbered-file layer.

Take the `EIO` case as a concrete run. `out.txt` holds `old\r\n`, number 1 is opened on it for Output and `new` is printed. Under the present tests no expectation covers a failing flush here. Under the new one, `FileClose(1, &error)` must return false with `WriteFailed` and `EIO`, `FileIsOpen(1)` must be false, and `out.txt` must still read `old\r\n`. A second `FileClose(1)` must return true, because closing a number that is not open is a no-op.

For Output there is one more promise: a failed commit leaves no temporary file. I do not want to guess the temporary file's name, so I compare the whole folder listing, including hidden and system entries, with the two names the test made itself. The fixture gets a small `folderEntries()` helper for that, and `QDir` gets its own include instead of arriving through `small_disk.h`. The expected names are in alphabetical order, which is how `QDir` sorts by default.

Append needs a more careful expectation. `AppendFile::close` says that after a failed flush, what was appended may be lost, so it would be wrong to demand that the second record is there or that it is gone. The record that was in the file before the open is different, because it was never at stake. After a retry I therefore check only that the log starts with `r1\r\n` and ends with the record from the successful close.

The retry is a separate test because it asks a different question, namely whether a number carries its failure over to its next use. It also uses an Output target that does not exist yet. After the failed close, `readFile` must give the `<missing>` marker, and after the second attempt it must give `second try\r\n`. That catches both a short file put in place despite the error and a stale writer left behind under the number.

`FileCloseAll` returns nothing, so when flushes fail its only observable duties are to free the numbers and to leave the old targets alone. An early stop at the first failure would be a plausible mistake, so I open two Output numbers and one Append number before the flushes start failing. All three must be closed afterwards and `FreeFile()` must return 1. A second `FileCloseAll` with a working disk must not commit the file that was given up, so `a.txt` is read after it.

The injected error is process-wide, which makes cleanup part of the change. If an `ASSERT_TRUE` stopped a test while `EIO` was still set, later closes of Output and Append numbers in the run would fail for an unrelated reason. `TearDown` now calls `setSyncErrorForTests(0)` before `FileCloseAll`, in that order, so that leftover numbers are also closed with flushes working. The file comment mentions this, since it already describes how the tests work.

`WriteLine` takes a `WriteError*` just as `PrintLine` does, so its failures deserve the same check. On the full disk I give it a short item followed by 5000 characters, after resetting `error` so that the result of the preceding `PrintLine` cannot stand in for it. A record written in pieces would probably leave the short item behind, and the log's later contents should then show it. For number 7, which is not open, a fresh `WriteError` must come back as failed.

I keep every existing expectation as it is, and no production code is involved. The new checks rest on documented results, not on the wording of a system message or on how the writer works inside. The one platform assumption is that `<cerrno>` provides `EDQUOT`, which is true on the POSIX systems where `SmallDisk`, with its `geteuid` call, can compile at all.

@@ -5,7 +5,7 @@
  * all after each test and the helpers take a number from FreeFile, read until the reader returns
  * false, check Eof and close again. Input files are written with plain QFile and outputs are read
  * back the same way, so every expectation is about the raw bytes on disk, not what the layer reads
- * back.
+ * back. Failing flushes come from the writers' test seam, which the fixture switches off again.
  */
 #include "platform/vbfile.h"
 
@@ -14,9 +14,11 @@
 #include "support/small_disk.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace plat;
@@ -28,7 +30,12 @@
     void SetUp() override { dir_ = testing_support::freshDir("vbfile"); }
     // Closes any number a failed assertion left open, so the next test starts with every number
     // free; FileNumbers relies on FreeFile returning 1 at its start.
-    void TearDown() override { FileCloseAll(); }
+    void TearDown() override {
+        // A test that stopped early may have left flushes failing, which would reach every later
+        // test of the process.
+        setSyncErrorForTests(0);
+        FileCloseAll();
+    }
 
     QString path(const QString& name) const { return dir_ + "/" + name; }
     void writeFile(const QString& name, const QByteArray& bytes) const {
@@ -67,6 +74,12 @@
         if (!Eof(no)) out << "<not at EOF>";
         FileClose(no);
         return out;
+    }
+
+    // Everything in the test's folder, hidden files included: a leftover work file shows up here.
+    QStringList folderEntries() const {
+        return QDir(dir_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
     }
 
     QString dir_;
@@ -253,6 +266,87 @@
     EXPECT_FALSE(FileIsOpen(2));
 }
 
+TEST_F(VbFileTest, FailedFlushAtCloseSaysWhyAndStillClosesTheNumber) {
+    struct Case {
+        const char* name;
+        int code;
+        bool diskFull;
+    };
+    const Case cases[] = {
+        {"I/O error", EIO, false},
+        {"full disk", ENOSPC, true},
+        {"quota used up", EDQUOT, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("out.txt", "old\r\n");
+        writeFile("mode0.log", "r1\r\n");
+        ASSERT_TRUE(FileOpen(1, path("out.txt"), OpenMode::Output));
+        ASSERT_TRUE(FileOpen(2, path("mode0.log"), OpenMode::Append));
+        ASSERT_TRUE(PrintLine(1, "new"));
+        ASSERT_TRUE(PrintLine(2, "r2"));
+
+        // Every line was accepted; only the flush inside FileClose is left to fail.
+        setSyncErrorForTests(c.code);
+        for (int no : {1, 2}) {
+            WriteError error;
+            EXPECT_FALSE(FileClose(no, &error)) << no;
+            EXPECT_EQ(error.failure, WriteFailure::WriteFailed) << no;
+            EXPECT_EQ(error.code, c.code) << no;
+            EXPECT_EQ(error.diskFull(), c.diskFull) << no;
+            EXPECT_FALSE(FileIsOpen(no)) << no;
+            EXPECT_TRUE(FileClose(no)) << no << " is closed already";
+        }
+        setSyncErrorForTests(0);
+        EXPECT_EQ(readFile("out.txt"), "old\r\n");
+        EXPECT_EQ(folderEntries(), QStringList({"mode0.log", "out.txt"}));
+    }
+}
+
+TEST_F(VbFileTest, NumbersWorkAgainAfterAFailedFlush) {
+    writeFile("mode0.log", "r1\r\n");
+    ASSERT_TRUE(FileOpen(1, path("new.txt"), OpenMode::Output));
+    ASSERT_TRUE(FileOpen(2, path("mode0.log"), OpenMode::Append));
+    ASSERT_TRUE(PrintLine(1, "first try"));
+    ASSERT_TRUE(PrintLine(2, "r2"));
+    setSyncErrorForTests(EIO);
+    EXPECT_FALSE(FileClose(1));
+    EXPECT_FALSE(FileClose(2));
+    setSyncErrorForTests(0);
+    EXPECT_EQ(readFile("new.txt"), "<missing>");
+
+    ASSERT_TRUE(FileOpen(1, path("new.txt"), OpenMode::Output));
+    ASSERT_TRUE(FileOpen(2, path("mode0.log"), OpenMode::Append));
+    ASSERT_TRUE(PrintLine(1, "second try"));
+    ASSERT_TRUE(PrintLine(2, "r3"));
+    EXPECT_TRUE(FileClose(1));
+    EXPECT_TRUE(FileClose(2));
+    EXPECT_EQ(readFile("new.txt"), "second try\r\n");
+    // r2 may or may not have survived its failed flush; the records around it must be there.
+    const QByteArray log = readFile("mode0.log");
+    EXPECT_TRUE(log.startsWith("r1\r\n")) << log.toStdString();
+    EXPECT_TRUE(log.endsWith("r3\r\n")) << log.toStdString();
+}
+
+TEST_F(VbFileTest, FileCloseAllFreesEveryNumberWhenFlushesFail) {
+    writeFile("a.txt", "old a\r\n");
+    ASSERT_TRUE(FileOpen(1, path("a.txt"), OpenMode::Output));
+    ASSERT_TRUE(FileOpen(2, path("b.txt"), OpenMode::Output));
+    ASSERT_TRUE(FileOpen(3, path("mode0.log"), OpenMode::Append));
+    ASSERT_TRUE(PrintLine(1, "new a"));
+    setSyncErrorForTests(EIO);
+    FileCloseAll();
+    for (int no : {1, 2, 3})
+        EXPECT_FALSE(FileIsOpen(no)) << no;
+    EXPECT_EQ(FreeFile(), 1);
+
+    // The files given up are not committed by a later call either.
+    setSyncErrorForTests(0);
+    FileCloseAll();
+    EXPECT_EQ(readFile("a.txt"), "old a\r\n");
+    EXPECT_EQ(readFile("b.txt"), "<missing>");
+}
+
 TEST_F(VbFileTest, WriteFailuresSayWhyAndLeaveOnlyWholeFilesAndWholeLines) {
     // The test expects writes to fail with a full disk after useUp and to succeed again after
     // freeUp.
@@ -282,6 +376,7 @@
     EXPECT_FALSE(FileClose(2, &error));
     EXPECT_TRUE(error.diskFull());
     EXPECT_EQ(error.failure, WriteFailure::WriteFailed);
+    EXPECT_FALSE(FileIsOpen(2)) << "closed even though the commit failed";
     QFile old(out);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old\r\n");
@@ -289,6 +384,10 @@
     // Append: the failed record (longer than the room left in the log's last block) leaves no
     // part of itself, and the next one starts a whole line.
     EXPECT_FALSE(PrintLine(1, QString(5000, 'x'), &error));
+    EXPECT_TRUE(error.diskFull());
+    // A Write # record fails as a whole too: its short first item must not stay behind.
+    error = WriteError();
+    EXPECT_FALSE(WriteLine(1, {{"short"}, {QString(5000, 'x')}}, &error));
     EXPECT_TRUE(error.diskFull());
     disk.freeUp();
     EXPECT_TRUE(PrintLine(1, "next record", &error));
@@ -330,6 +429,9 @@
     // Number 7 was never opened in this test.
     EXPECT_FALSE(PrintLine(7, "x", &error));
     EXPECT_TRUE(error.failed());
+    WriteError recordError;
+    EXPECT_FALSE(WriteLine(7, {{"x"}}, &recordError));
+    EXPECT_TRUE(recordError.failed());
 }
 
 TEST_F(VbFileTest, FileNumbers) {
